The field templates fuzz target describes its table row in two parallel lists, captions in one place and field definitions in another, matched only by position and a hard-coded count of four. A column added or moved in one list but not the other is skipped or paired with the wrong caption, and nothing says so. The labels are also allocated and freed by hand in nested loops that tell the import and export lists apart by address. Describe each column once and simplify label ownership, keeping the same table, captions, label order and checks.

The row that this fuzz target works on is described twice. kCaptions holds the four captions "First Name", "Last Name", "Company" and "Notes", and the specs vector in make() holds the four FieldSpec entries FIRST_NAME, LAST_NAME, COMPANY and NOTES. The only thing joining them is the index i in a loop that runs while i < 4, where the same i picks the caption from kCaptions and the field through table_.field_at(i).

That pairing is easy to break without noticing. If someone adds a fifth caption and a fifth FieldSpec but leaves the bound at 4, the table gets the column, yet no label is ever made for it, so no template can reach it. If someone reorders specs alone, say COMPANY before LAST_NAME, then i == 1 binds the caption "Last Name" to the COMPANY field. Both ways of filling a template probably read the value through the same label, so the comparison between them would still agree and the mistake would stay hidden.

The second awkward part is label ownership. make() creates each CFieldLabel with new and puts the raw pointer into a CPtrList, which stores untyped pointers and deletes nothing. clear() therefore walks both lists, casts each element back to CFieldLabel* and deletes it. The creating loop also decides which caption form to use by comparing labels with &import_labels, so a loop meant to treat two lists alike has a branch in the middle that treats them differently.

I want one description per column. A small ColumnSpec with caption, field name, type and width, and a constexpr array kColumns of four entries, replaces kCaptions and the literal specs. make() builds the FieldSpec vector from kColumns and later walks the same array to make the labels, so the number of columns is simply the length of the array and the literal 4 disappears.

An array of FieldSpec with a caption beside each would also work, but FieldSpec holds a std::string, so that array would need construction at start-up, whereas plain const char* members let kColumns stay constexpr as kCaptions is. I leave decimals out of ColumnSpec, since it is 0 for every field here, and pass that 0 explicitly when a FieldSpec is built. The values handed to table_.create are then the same: three 'C' fields of widths 20, 20 and 30, and an 'M' field of width 10.

For binding, I look the field up with table_.field(column.field) instead of field_at(i). Table offers both, and the lookup by name returns an invalid Field when there is no such name. The names in kColumns are the very ones the table is created from, and they are already in upper case, which is how the engine stores them, so each lookup finds the field its position gives today. With the name in the same entry as the caption, reordering kColumns cannot separate the two.

Taking "Company" as an example, the present loop reaches it at i == 2, takes field_at(2), and makes one label with the caption "Company" in import_labels and one with "[Company]" in export_labels. The new loop reaches the third entry of kColumns, takes field("COMPANY"), and calls add_label twice, with "Company" and with "[Company]". The captions and fields are equal, and each list still receives its labels in the order of the columns, which matters because the replacement goes label by label in list order.

For ownership I add a labels_ vector of unique_ptr<CFieldLabel>, in the same style as the fields_ vector beside it. add_label creates the label for the field just pushed, sets its caption, and appends the plain pointer to the given list. The lists remain public CPtrList members, because functions such as MapTemplateToFields take a CPtrList of CFieldLabel pointers. Only the responsibility for freeing the labels moves. I considered keeping the raw pointers and merely splitting the loops, but then the casting and deleting walk in clear() would have to stay.

The order of cleanup needs care, since a label points at a Field and the Field belongs to an open table. clear() empties both lists first, then destroys the labels, then the fields, and closes the table last, so a pointer never stays in a list after its target is gone. The vectors may reallocate while they grow, but the labels and fields are separate heap objects, so the addresses held by the lists and the labels stay valid.

With that in place the explicit destructor of Row has no work left. Members are destroyed in reverse order of declaration, so labels_ goes first, then fields_, then table_, whose destructor closes it, and then context_. This is the order clear() uses. The two lists are destroyed after the labels, but they hold untyped pointers and do not follow them. make() still calls clear() before it builds the table again, so clear() itself stays.

The remaining repetition is in LLVMFuzzerTestOneInput, where the cast from the bytes of a part to a CString is written out once for the template and once for the text. A helper part_text takes the span and does the same construction with an explicit length. For the input "[Company]--QVFZ--abc", parts[0] has 9 bytes and parts[1] has 3, and templ and text become "[Company]" and "abc" with either form. A part with a NUL inside keeps its full length, because the length still comes from the span. The helper names std::span, so I include <span> directly.

No separate test seems needed, as this is itself a test program and its inputs keep their format. What should be confirmed is that it builds, and that an existing corpus still runs without an abort or a leak report. It is also worth running one input that makes the memo file grow enough for the table to be made again, because that path goes through clear() and make() a second time and exercises the new ownership.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,29 @@
 
 namespace {
 
-constexpr const char* kCaptions[] = {"First Name", "Last Name", "Company", "Notes"};
+// One column of the table: the caption of its labels and the field they are bound to.
+struct ColumnSpec {
+  const char* caption;
+  const char* field;
+  char type;
+  int width;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"First Name", "FIRST_NAME", 'C', 20},
+    {"Last Name", "LAST_NAME", 'C', 20},
+    {"Company", "COMPANY", 'C', 30},
+    {"Notes", "NOTES", 'M', 10},
+};
+
+// A part of the input as a string, NULs included.
+CString part_text(std::span<const uint8_t> part) {
+  return CString(reinterpret_cast<const char*>(part.data()), static_cast<int>(part.size()));
+}
 
 class Row {
  public:
   Row() { make(); }
-  ~Row() { clear(); }
 
   // The labels of the import (captions as they stand) and of the export (in brackets).
   CPtrList import_labels, export_labels;
@@ -43,29 +61,32 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     std::filesystem::create_directories(dir_, ec);
-    const std::vector<qv::xbase::FieldSpec> specs = {
-        {"FIRST_NAME", 'C', 20, 0}, {"LAST_NAME", 'C', 20, 0}, {"COMPANY", 'C', 30, 0}, {"NOTES", 'M', 10, 0}};
+    std::vector<qv::xbase::FieldSpec> specs;
+    for (const ColumnSpec& column : kColumns) specs.push_back({column.field, column.type, column.width, 0});
     table_.create(context_, (dir_ / "T").string(), specs);
     table_.append_start();
     table_.blank();
     table_.append();
     table_.go(1);
     table_.lock_record();
-    for (int i = 0; i < 4; ++i) {
-      fields_.push_back(std::make_unique<qv::xbase::Field>(table_.field_at(i)));
-      for (CPtrList* labels : {&import_labels, &export_labels}) {
-        auto* label = new CFieldLabel(fields_.back().get(), 0, FALSE);
-        label->m_strCaption = labels == &import_labels ? CString(kCaptions[i]) : "[" + CString(kCaptions[i]) + "]";
-        labels->AddTail(label);
-      }
+    for (const ColumnSpec& column : kColumns) {
+      fields_.push_back(std::make_unique<qv::xbase::Field>(table_.field(column.field)));
+      add_label(import_labels, column.caption);
+      add_label(export_labels, "[" + CString(column.caption) + "]");
     }
   }
 
+  // Adds a label for the newest field to the list.
+  void add_label(CPtrList& list, const CString& caption) {
+    labels_.push_back(std::make_unique<CFieldLabel>(fields_.back().get(), 0, FALSE));
+    labels_.back()->m_strCaption = caption;
+    list.AddTail(labels_.back().get());
+  }
+
   void clear() {
-    for (CPtrList* labels : {&import_labels, &export_labels}) {
-      for (POSITION pos = labels->GetHeadPosition(); pos;) delete static_cast<CFieldLabel*>(labels->GetNext(pos));
-      labels->RemoveAll();
-    }
+    import_labels.RemoveAll();
+    export_labels.RemoveAll();
+    labels_.clear();
     fields_.clear();
     table_.close();
   }
@@ -74,6 +95,8 @@
   qv::xbase::Context context_;
   qv::xbase::Table table_;
   std::vector<std::unique_ptr<qv::xbase::Field>> fields_;
+  // Owns the labels of both lists, which only point to them.
+  std::vector<std::unique_ptr<CFieldLabel>> labels_;
 };
 
 }  // namespace
@@ -82,8 +105,8 @@
   static Row row;
   row.renew_when_grown();
   const auto parts = qv::fuzz::split_parts(data, size, 2);
-  const CString templ(reinterpret_cast<const char*>(parts[0].data()), static_cast<int>(parts[0].size()));
-  const CString text(reinterpret_cast<const char*>(parts[1].data()), static_cast<int>(parts[1].size()));
+  const CString templ = part_text(parts[0]);
+  const CString text = part_text(parts[1]);
 
   MapTemplateToFields(row.import_labels, templ, text);
 
